The document package fuzz target opens a package and asks the document for its data, but it drops that data. A design that opens and is then lost or damaged by a save goes unnoticed. When VELTRIN_FUZZ_RESAVE is set to a non-empty value, save each document that opens as a separate package, open that copy, and report a break if it does not open or holds different pages, layers or kinds of graphics. A refused save is not a break. Without the variable, inputs are checked as today. Also provide a seed with two pages.

The target opens a package with LBDocument::initWithContentsOfFile(), calls documentData() on the result when there is one, lets the document go, runs the deferred calls and asks PackagePromises whether anything was read outside or changed. The return value of documentData() is discarded. So the writer runs only far enough to show that it does not crash, and nothing looks at what it produced.

That falls short of what the fuzz targets set out to do. Their shared description says that what a reader accepts, its writer writes and the reader reads back equal. Here the reader accepts a document and the second half of that sentence is never tried. A writer that dropped a page or left a layer out would pass every input, as long as it neither crashed nor touched the sandbox.

The smallest honest check uses the same route as the program: save the opened document as a package, then open that package. saveToFile() is already called this way for the seed document, with LabelDocumentType and SaveAsOperation, so I can reuse the call. Comparing the result of documentData() with a second call would be cheaper, but it would not exercise the package writer or read anything back.

A save and a second opening cost much more than one opening, because a whole package goes to disk and is read again. Fuzzing depends on the number of inputs per second, so I do not want to impose this on every run. An environment variable fits, since the shared main already takes VELTRIN_FUZZ_SEEDS from the environment. I name it VELTRIN_FUZZ_RESAVE and treat an empty value as unset. It is read once per process.

What to compare needs care. Comparing bytes would be the strictest check, but a saved dictionary may hold values that legitimately differ between two saves, and that would have to be checked first. I compare the structure instead: for each page its layers, and for each layer the graphicType() of its graphics in order. Losing, reordering or replacing a graphic by one of another class shows up there, while a changed colour or position does not.

The structure is easiest to report as text, because broken() takes a QString as detail. outlineOf() puts each page in parentheses on its own line and each layer in square brackets. The brackets matter: a page with one empty layer gives "([])", a page without layers gives "()", and a document without pages gives an empty text, so these three cases cannot be confused.

Take the new two-page seed. Page 0 has a text box on layer 1, and page 1 has a text box on layer 0 with an image inserted before it at index 0. A new document has two layers, and setPageCount() gives the appended page the same number. The outline is therefore "([] [LBTextArea])" on the first line and "([LBImage,LBTextArea] [])" on the second.

With the present code that package opens, documentData() is called, and the run ends whatever a save would have done to it. With the variable set, the copy has to yield the same two lines. If the writer lost the second page, the copy would give only "([] [LBTextArea])", and the target would abort with both outlines in the report. For an input whose contents do not open, the document is null, no copy is saved, and only the sandbox promises are checked, as now.

A refused save needs a decision. Some inputs replace a picture member by a link that leads out, so the opened document probably has an image without a usable file, and whether saveToFile() may refuse such a document still has to be checked. I treat a refusal as no finding: savedPackage() returns an empty path and the comparison is skipped. Once a save reports success, however, a copy that does not open is a broken promise, and the reader's error description goes into the report.

The copy must not disturb the promises about the sandbox. PackagePromises reports any change to a file there, so the copy goes into a "copy" folder under the working folder instead. That folder is emptied at the end of fuzzOne(), after the documents are gone. I also switch previews off before saving, as the seed document does, because drawing them is work this check does not look at.

The order of steps matters too. I take the outline right after opening and save at once, then let the first document go and run its deferred calls before the copy is opened. Both outlines are thus taken at the same stage of reading. The first document is no longer alive when its copy is read, so the copy cannot lean on it.

promises.check() stays a single call between the first document's deferred calls and the opening of the copy. Calling it again after the copy seems unsafe to me, because its own snapshot hashes files, probably including those in the watched folder, and a second call could then report the check's own reading. With the variable set, its text says that a copy was saved as well, so a report does not blame opening alone. The copy's deferred calls also run, through runDeferredCalls(), which both openings share.

The current seed document puts its graphics on one page, which is a poor start for a comparison of pages. I leave it and the link variants built from it as they are, and append the two-page package after them, so the order of the existing seeds does not change. It needs its own temporary folder, because both packages have the same name. Saving a seed and aborting when that fails now happens in seedInput(), with the same promise text as before.

What a test should pin down is simple. Running the seeds without the variable should behave as before, with one more input. Running them with it should pass, including the two-page seed with an empty layer on each page. A writer deliberately made to skip the last page should abort on that seed with the two outlines in the report. A package that does not open should finish quietly in both modes.

@@ -3,6 +3,10 @@
 // some leading out of the package) opened by LBDocument::initWithContentsOfFile(). Opening
 // reads nothing outside the package (a link leading out is no member) and changes no file;
 // the deferred calls of reading run once the document is gone, without a trace.
+//
+// With VELTRIN_FUZZ_RESAVE set (to anything but an empty text), a document that opens is
+// also saved as a package of its own, and that copy opens with the same pages, layers and
+// kinds of graphics. It costs a save and a second opening an input, so it is off by default.
 
 #include "FuzzTarget.h"
 #include "PackageFolder.h"
@@ -21,6 +25,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace fuzz {
 
@@ -119,6 +124,75 @@
     return input;
 }
 
+// Whether every opened document is also saved and its copy opened.
+bool resavesDocuments()
+{
+    static const bool resaves = !qEnvironmentVariableIsEmpty("VELTRIN_FUZZ_RESAVE");
+    return resaves;
+}
+
+// The document saved as a package in the folder (made when missing): the package's path,
+// or an empty text and the reason when the save is refused.
+QString savedPackage(LBDocument& document, const QString& folder, platform::Error* error)
+{
+    QDir().mkpath(folder);
+    const QString package = QDir(folder).filePath(packageName());
+    if (!document.saveToFile(package, LBDocument::LabelDocumentType,
+                             platform::Document::SaveAsOperation, error))
+        return {};
+    return package;
+}
+
+// A seed document's package as input.
+PackageInput seedInput(LBDocument& document, const QString& folder)
+{
+    platform::Error error;
+    const QString package = savedPackage(document, folder, &error);
+    if (package.isEmpty())
+        broken("the seed document saves", error.description);
+    return inputOf(package);
+}
+
+// The pages, one a line in parentheses, each layer in brackets with its graphics' classes.
+QString outlineOf(const LBDocument& document)
+{
+    QStringList pages;
+    for (const LBDocument::Page& page : document.documentGraphics()) {
+        QStringList layers;
+        for (const LBDocument::Layer& layer : page) {
+            QStringList classes;
+            for (const LBGraphicPtr& graphic : layer)
+                classes.append(graphic->graphicType());
+            layers.append(QStringLiteral("[%1]").arg(classes.join(QLatin1Char(','))));
+        }
+        pages.append(QStringLiteral("(%1)").arg(layers.join(QLatin1Char(' '))));
+    }
+    return pages.join(QLatin1Char('\n'));
+}
+
+void runDeferredCalls()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// The promise of a saved copy: it opens, with the outline of the document it was saved from.
+void checkCopy(const QString& copy, const QString& outline)
+{
+    {
+        platform::Error error;
+        const std::unique_ptr<LBDocument> document =
+            LBDocument::initWithContentsOfFile(copy, LBDocument::LabelDocumentType, &error);
+        if (!document)
+            broken("a saved copy opens", error.description);
+        const QString found = outlineOf(*document);
+        if (found != outline)
+            broken("a saved copy holds the document's graphics",
+                   QStringLiteral("%1\nread back as\n%2").arg(outline, found));
+    }
+    runDeferredCalls();
+}
+
 } // namespace
 
 QList<QByteArray> seeds()
@@ -142,12 +216,7 @@
         box->setContents(QStringLiteral("Hello"));
         document.insertGraphic(box, 0, 1);
         document.setBackgroundImagePath(picture.fileName(), false, 0);
-        const QString package = folder.filePath(packageName());
-        platform::Error error;
-        if (!document.saveToFile(package, LBDocument::LabelDocumentType,
-                                 platform::Document::SaveAsOperation, &error))
-            broken("the seed document saves", error.description);
-        const PackageInput saved = inputOf(package);
+        const PackageInput saved = seedInput(document, folder.path());
         out.append(encodePackage(saved));
         // Every picture member led out of the package, or to another member, or to a folder.
         for (const PackageEntry& e : saved.entries) {
@@ -163,6 +232,24 @@
             out.append(encodePackage(moved));
         }
     }
+    {
+        // Two pages, each with an empty layer, and a layer of two kinds of graphics.
+        QTemporaryDir pagesFolder;
+        LBDocument document;
+        document.setMakesPreviews(false);
+        document.setPageCount(2);
+        for (qint64 page = 0; page < 2; ++page) {
+            auto box = std::make_shared<LBTextArea>();
+            box->setBoundsNoOtherChanges(QRectF(10, 60, 100, 30));
+            box->setContents(QStringLiteral("Page %1").arg(page + 1));
+            document.insertGraphic(box, 0, 1 - page, page);
+        }
+        auto image = std::make_shared<LBImage>();
+        image->setBoundsNoOtherChanges(QRectF(10, 10, 60, 40));
+        document.insertGraphic(image, 0, 0, 1);
+        image->setImageFilePath(picture.fileName(), true, false, LBGraphic::FillImageType);
+        out.append(encodePackage(seedInput(document, pagesFolder.path())));
+    }
     emptyWorkingFolder();
     return out;
 }
@@ -173,16 +260,27 @@
     {
         PackageSandbox sandbox(packageName(), ContentsName, decodePackage(data));
         PackagePromises promises(sandbox);
+        QString copy; // empty when none was saved
+        QString outline;
         {
             platform::Error error;
             const std::unique_ptr<LBDocument> document = LBDocument::initWithContentsOfFile(
                 sandbox.package(), LBDocument::LabelDocumentType, &error);
-            if (document)
+            if (document) {
                 document->documentData();
-        }
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        promises.check("opening a document");
+                if (resavesDocuments()) {
+                    document->setMakesPreviews(false);
+                    outline = outlineOf(*document);
+                    copy = savedPackage(
+                        *document, QDir(workingFolder()).filePath(QStringLiteral("copy")), &error);
+                }
+            }
+        }
+        runDeferredCalls();
+        promises.check(resavesDocuments() ? "opening a document and saving a copy"
+                                          : "opening a document");
+        if (!copy.isEmpty())
+            checkCopy(copy, outline);
     }
     emptyWorkingFolder();
 }
